A town whose content has no name yet leaves holes in the journal: its page is titled "Town 5: " and the sentences naming it break off or show a gap. Such a town should go by its number, as "Town 5", so its pages still read properly in whichever language is in view. Named towns should read as they do today.

`TownContent` documents `townName` as empty for a town not yet written, and `townContent` gives an empty content for a number outside 1 to 28. `townTitle` passes that name straight into "Town %1: %2", so an unnamed town 5 gets the title "Town 5: " with a dangling colon and space. The sentence for the journey's end does the same with `townContent(last).townName`: for a score of 27 it becomes "Your party came to the end of the trail at  with a final score of 27 points.", with two spaces where the place should be. `paragraphOf` also loads `town` directly from `townContent`, so the arrival sentences probably have the same hole.

The obvious fix is a new "Town %1" text, but the game offers a language only once its translation is complete, and a new text would appear in English until the translators reach it. The title pattern already holds the words I need. I therefore fill it in as now, and only when the name is empty do I drop trailing characters until the last one is a letter or a digit. "Town 5: " becomes "Town 5", and a translation that puts a space before its colon is handled the same way. This does assume that the name comes last in the translated pattern, which still has to be checked for each language.

For the sentences I want a single fallback rather than a check at each use. `shownTown` returns the town's content with an empty `townName` replaced by `townTitle`, and leaves the other fields alone. `paragraphOf` takes `town` from it, and the end sentence uses `shownTown(last).townName`. If the journey ends at an unnamed town 28 with 27 points, the sentence reads "Your party came to the end of the trail at Town 28 with a final score of 27 points." For an end entry `entry.number` is the score, so the fallback name built at the top of `paragraphOf` may be meaningless there, but that case names its place from `last`.

A named town returns from `townTitle` before any trimming, so a name that ends in punctuation keeps it, and `shownTown` passes its content through unchanged. A test should pin the exact title and end sentence for a named town. The unnamed case needs a town whose content really has no name, so whether a test can reach it through `Journal` depends on the town table and still has to be checked.

@@ -71,9 +71,24 @@
 {
     // %1 is the town's number as given and %2 its name from the town's content, so town 3 reads
     // "Town 3: " followed by that town's name.
-    return words(QT_TRANSLATE_NOOP("Journal", "Town %1: %2"))
-        .arg(town)
-        .arg(townContent(town).townName);
+    const QString name = townContent(town).townName;
+    QString title = words(QT_TRANSLATE_NOOP("Journal", "Town %1: %2")).arg(town).arg(name);
+    if (!name.isEmpty())
+        return title;
+    // A town not yet written has no name: the colon and blank before it go, leaving "Town 3" in
+    // words that every translation of the title already has.
+    while (!title.isEmpty() && !title.back().isLetterOrNumber())
+        title.chop(1);
+    return title;
+}
+
+// The town's content for the sentences, where a town without a name goes by "Town 3".
+TownContent shownTown(int town)
+{
+    TownContent content = townContent(town);
+    if (content.townName.isEmpty())
+        content.townName = townTitle(town);
+    return content;
 }
 
 // A page with its title and nothing on it yet.
@@ -171,7 +186,7 @@
 
 QString Journal::paragraphOf(const Entry& entry) const
 {
-    const TownContent town = townContent(entry.number);
+    const TownContent town = shownTown(entry.number);
     switch (entry.kind) {
     case Kind::Arrival:
         // The first town has no route to it: the journey starts there.
@@ -225,7 +240,7 @@
                 .arg(points(entry.number));
         return words(QT_TRANSLATE_NOOP("Journal", "Your party came to the end of the trail at %1 "
                                                   "with a final score of %2."))
-            .arg(townContent(last).townName, points(entry.number));
+            .arg(shownTown(last).townName, points(entry.number));
     }
     case Kind::Note:
         return journalwords::shownNote(entry.first);
